Several WorldPosition tests cannot tell the x axis from the z axis. The normalising and snapping cases put the same value on both axes, and the z result of snapping up is never checked. Other cases cross a tile border on x only, or never give the ordering a tile x other than 0. A mix-up of the axes, or a tile index ignored on one of them, can therefore pass these cases. Please make the tests exercise both axes with different values, across tile borders on each, and keep the existing expectations.

The weakness is in how the cases choose their inputs. `WorldPosition` treats x and z as two independent tiled axes, so most operations do the same arithmetic twice. The typical mistake in such code is a line copied from the x half that still reads x where it should read z. A test notices that only if the two axes hold different values.

The normalise loop is the clearest example. It builds `At(c.tile, c.tile, c.offset, 3.0f, c.offset)`, so `tileX` equals `tileZ` and `x` equals `z` both before and after the call. If `Normalise` computed the z tile from the x offset, each expectation in that loop would still hold. Take the offset 719.95 in tile 0: both axes should end in tile 1 with about -0.05, and a z computed from x gives exactly that as well.

I keep the table of cases and run each entry on x against each entry on z. The pair of 719.95 in tile 0 on x and 720 in tile 32767 on z then expects tile 1 with about -0.05 on x, and tile -32768 with 0 on z. A z tile derived from the x values gives a different answer and fails. The pairs in which both axes take the same entry are still among the combinations, so nothing that is checked today gets lost.

The alternative is to add a second set of columns to the table and write the z values by hand. That makes each row harder to read, and someone has to pick which pairs matter. Two nested loops over a short constant table cost almost nothing at run time and leave no pair out. The price is that a failure message must name both values, so I use `SCOPED_TRACE` with the x and z inputs and drop the message on each single expectation.

The snapping loop has the same flaw, because it places `c.value` on both x and z. It also has a plain omission: it checks `down.z` and `nearest.z`, but for `SnapUp` it only looks at `up.x`. A `SnapUp` that left z alone would pass today.

With the loops nested there, x at 15 and z at -12 with a step of 10 should give 10 and -20 going down, 20 and -10 going up, and 20 and -10 for the nearest step. Under a `SnapUp` that forgets z, `up.z` stays at -12 and the new expectation of -10 fails. The four entries have to move from the braced list in the loop header into a named array, since both loops walk over them. Their numbers stay the same, and so do the checks that `nearest` keeps y at 7 and clears `normalised`.

For the tile comparison, the present inequality checks use `b`, which differs on both axes, and a position that differs from `a` on z alone. A comparison that ignored `tileX` would satisfy both. One position with only `tileX` changed closes that, and a position with the two indices swapped pins down that each index is compared with its own counterpart.

In the shifted cell case, the expected `tiles` word of 1 means that only the tile x moves on. The z index occupies the high half of that word, so I want the mirror image: offsets 5 on x and 715 on z, a step of 10 and a scale of 1. The shifted offsets are 15 and 725, which gives cell 1 on x, cell 0 on z and a tile word of 0x00010000. That pins the carry on z together with its place in the word.

`RelativeOffset` and `Difference` are measured between two positions that share their tile z, so the z term never includes a multiple of 720. I add a position two tiles further on z and one on x. Its relative offset is 730 on x and 1460 on z, its difference is 30 and 1430, and the difference the other way round is -30 and -1430. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is fine. Checking the reverse direction also catches a sign slip on one axis.

`Equals` gets the matching treatment. The present positive check puts 720 on x against the next tile on x. I add the same equality on z, then positions that differ on x alone, on z alone, and in which axis carries the tile. The last of these holds equal offsets in tiles (1, 0) and (0, 1), which a comparison that adds up the tile indices would wrongly accept.

The table for `Less` has two gaps. Each entry keeps tile x at 0, so ignoring `tileX` goes unnoticed. The table also never gives the first position a larger z together with a smaller x. A version that returned true whenever any coordinate is smaller would satisfy all the current rows. With the new row comparing z 2, x 0 against z 1, x 9, that version answers true where false is expected. The header documents the order as z, then x, then y, so these expectations rest on the stated contract.

Interpolation currently runs between two positions in the same tile z, at a factor of 0.5. That factor has a weakness of its own: it gives the same midpoint if the two ends are exchanged in the weighting. I use 0.25 between tiles (3, 1) and (2, 3). Measured from the first tile, x runs from 10 to -10 and z from 700 to 1460, so the result is 5 on x and 890 on z. It must still be in tile (3, 1), because the result stays in the first position's tile even when an offset exceeds 720.

The rotation check starts with an offset along x only, so the terms that multiply the z offset contribute nothing. I choose a pivot in tile (3, -2) and a position one tile further on both axes, which lies 30 along x and 20 along z from it. The existing check fixes the direction, as 10 along x turns into 10 along z. A quarter turn therefore takes (30, 20) to (-20, 30), which is 680 on x and 740 on z in the pivot's tile. I keep the tolerance of 1e-3 there, because the cosine of a float near π/2 is not exactly zero.

I leave some expectations out on purpose. The snapping loop confirms y and the cleared flag for `nearest` alone, and extending that to the other two directions is a separate question from the axes. All the new numbers follow from the declared contract or from results that the present checks already establish, so I expect `WorldPosition` to need no change. If one of them does fail, it most likely points to a real axis error in the implementation.

@@ -39,15 +39,20 @@
       {0, 719.95f, 1, 719.95f - 720.0f},
       {32767, 720.0f, -32768, 0.0f},  // tile indices wrap
   };
-  for (const Case& c : cases) {
-    WorldPosition p = At(c.tile, c.tile, c.offset, 3.0f, c.offset);
-    p.Normalise();
-    EXPECT_TRUE(p.normalised);
-    EXPECT_EQ(c.tileAfter, p.tileX) << c.offset;
-    EXPECT_EQ(c.tileAfter, p.tileZ) << c.offset;
-    EXPECT_NEAR(c.offsetAfter, p.x, 1e-3) << c.offset;
-    EXPECT_NEAR(c.offsetAfter, p.z, 1e-3) << c.offset;
-    EXPECT_EQ(3.0f, p.y);
+  // Each case on x meets each case on z, so that an axis which takes its tile or offset from the
+  // other one is noticed.
+  for (const Case& onX : cases) {
+    for (const Case& onZ : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << onX.offset << ", z " << onZ.offset);
+      WorldPosition p = At(onX.tile, onZ.tile, onX.offset, 3.0f, onZ.offset);
+      p.Normalise();
+      EXPECT_TRUE(p.normalised);
+      EXPECT_EQ(onX.tileAfter, p.tileX);
+      EXPECT_EQ(onZ.tileAfter, p.tileZ);
+      EXPECT_NEAR(onX.offsetAfter, p.x, 1e-3);
+      EXPECT_NEAR(onZ.offsetAfter, p.z, 1e-3);
+      EXPECT_EQ(3.0f, p.y);
+    }
   }
 }
 
@@ -63,6 +68,9 @@
   EXPECT_TRUE(a.TilesEqual(At(3, -2, 9, 9, 9)));
   EXPECT_TRUE(a.TilesDiffer(b));
   EXPECT_TRUE(a.TilesDiffer(At(3, -1, 0, 0, 0)));
+  // Only x differs here, and then the two indices are swapped.
+  EXPECT_TRUE(a.TilesDiffer(At(4, -2, 0, 0, 0)));
+  EXPECT_FALSE(a.TilesEqual(At(-2, 3, 0, 0, 0)));
 }
 
 TEST(WorldPositionSnap, SnapsOffsetsToTheStep) {
@@ -71,21 +79,31 @@
   };
   // With a step of 10, 15 is exactly half a step and rounds up to 20, while -12 goes down to -20
   // and up to -10.
-  for (const Case& c : {Case{12.0f, 10.0f, 20.0f, 10.0f}, Case{15.0f, 10.0f, 20.0f, 20.0f}, Case{-12.0f, -20.0f, -10.0f, -10.0f},
-                        Case{20.0f, 20.0f, 20.0f, 20.0f}}) {
-    WorldPosition p = At(0, 0, c.value, 7.0f, c.value);
-    p.normalised = true;
-    WorldPosition down = p, up = p, nearest = p;
-    down.SnapDown(10.0f);
-    up.SnapUp(10.0f);
-    nearest.SnapNearest(10.0f);
-    EXPECT_EQ(c.down, down.x) << c.value;
-    EXPECT_EQ(c.down, down.z) << c.value;
-    EXPECT_EQ(c.up, up.x) << c.value;
-    EXPECT_EQ(c.nearest, nearest.x) << c.value;
-    EXPECT_EQ(c.nearest, nearest.z) << c.value;
-    EXPECT_EQ(7.0f, nearest.y);
-    EXPECT_FALSE(nearest.normalised);
+  const Case cases[] = {
+      {12.0f, 10.0f, 20.0f, 10.0f},
+      {15.0f, 10.0f, 20.0f, 20.0f},
+      {-12.0f, -20.0f, -10.0f, -10.0f},
+      {20.0f, 20.0f, 20.0f, 20.0f},
+  };
+  // Each case on x meets each case on z, so that the axes cannot stand in for each other.
+  for (const Case& onX : cases) {
+    for (const Case& onZ : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << onX.value << ", z " << onZ.value);
+      WorldPosition p = At(0, 0, onX.value, 7.0f, onZ.value);
+      p.normalised = true;
+      WorldPosition down = p, up = p, nearest = p;
+      down.SnapDown(10.0f);
+      up.SnapUp(10.0f);
+      nearest.SnapNearest(10.0f);
+      EXPECT_EQ(onX.down, down.x);
+      EXPECT_EQ(onZ.down, down.z);
+      EXPECT_EQ(onX.up, up.x);
+      EXPECT_EQ(onZ.up, up.z);
+      EXPECT_EQ(onX.nearest, nearest.x);
+      EXPECT_EQ(onZ.nearest, nearest.z);
+      EXPECT_EQ(7.0f, nearest.y);
+      EXPECT_FALSE(nearest.normalised);
+    }
   }
 }
 
@@ -108,6 +126,12 @@
   EXPECT_EQ(1, shifted.z);
   EXPECT_EQ(0x00000001u, shifted.tiles);
   EXPECT_FALSE(q.normalised);
+
+  // With the offsets exchanged, z moves on to the next tile and x stays in tile 0.
+  const GridCell shiftedOnZ = At(0, 0, 5.0f, 0, 715.0f).ShiftedCell(10.0f, 1.0f);
+  EXPECT_EQ(1, shiftedOnZ.x);
+  EXPECT_EQ(0, shiftedOnZ.z);
+  EXPECT_EQ(0x00010000u, shiftedOnZ.tiles);
 }
 
 TEST(WorldPositionVectors, MeasureAcrossTiles) {
@@ -124,7 +148,25 @@
   EXPECT_EQ(4.0f, d.y);
   EXPECT_EQ(-10.0f, d.z);
 
+  // a and b share their tile z. This position lies one tile from b on x and two on z, so z
+  // includes 1440 for the tiles.
+  const WorldPosition away = At(2, 3, 10.0f, 5.0f, 20.0f);
+  const WorldVector awayOffset = away.RelativeOffset(b);
+  EXPECT_EQ(730.0f, awayOffset.x);
+  EXPECT_EQ(1460.0f, awayOffset.z);
+  const WorldVector there = away.Difference(b);
+  EXPECT_EQ(30.0f, there.x);
+  EXPECT_EQ(1430.0f, there.z);
+  const WorldVector back = b.Difference(away);
+  EXPECT_EQ(-30.0f, back.x);
+  EXPECT_EQ(-1430.0f, back.z);
+
   EXPECT_TRUE(At(1, 0, 0.0f, 1.0f, 5.0f).Equals(At(0, 0, 720.0f, 1.0f, 5.0f)));
+  EXPECT_TRUE(At(0, 1, 5.0f, 1.0f, 0.0f).Equals(At(0, 0, 5.0f, 1.0f, 720.0f)));
+  // These differ on x alone, on z alone, and in the axis that carries the tile.
+  EXPECT_FALSE(At(0, 0, 1.0f, 1.0f, 5.0f).Equals(At(0, 0, 2.0f, 1.0f, 5.0f)));
+  EXPECT_FALSE(At(0, 0, 5.0f, 1.0f, 1.0f).Equals(At(0, 0, 5.0f, 1.0f, 2.0f)));
+  EXPECT_FALSE(At(1, 0, 5.0f, 1.0f, 5.0f).Equals(At(0, 1, 5.0f, 1.0f, 5.0f)));
   EXPECT_FALSE(At(1, 0, 0.0f, 1.0f, 5.0f).Equals(At(0, 0, 720.0f, 2.0f, 5.0f)));
 
   struct LessCase {
@@ -139,6 +181,12 @@
       {At(0, 0, 1, 9, 5), At(0, 0, 2, 0, 5), true},        // then x
       {At(0, 0, 2, 1, 5), At(0, 0, 2, 2, 5), true},        // then y
       {At(0, 0, 2, 2, 5), At(0, 0, 2, 2, 5), false},
+      {At(0, 0, 0, 0, 719), At(0, 1, 0, 0, 0), true},      // across tiles on z, the other way
+      {At(0, 0, 0, 0, 2), At(0, 0, 9, 9, 1), false},       // a larger z outweighs smaller x and y
+      {At(0, 0, 2, 0, 5), At(0, 0, 1, 9, 5), false},       // a larger x outweighs a smaller y
+      {At(0, 0, 719, 9, 5), At(1, 0, 0, 0, 5), true},      // across tiles on x
+      {At(1, 0, 0, 0, 5), At(0, 0, 719, 9, 5), false},
+      {At(1, 0, 0, 0, 5), At(0, 1, 0, 0, 5), true},        // tile z comes before tile x
   };
   for (const LessCase& c : cases) EXPECT_EQ(c.less, c.a.Less(c.b));
 }
@@ -163,6 +211,15 @@
   EXPECT_EQ(5.0f, half.y);
   EXPECT_EQ(20.0f, half.z);
   EXPECT_FALSE(half.normalised);
+
+  // from and to share their tile z, so this pair differs in both tiles. Measured from tile (3, 1),
+  // x runs from 10 to -10 and z from 700 to 1460.
+  const WorldPosition quarter = WorldPosition::Interpolate(At(3, 1, 10.0f, 0.0f, 700.0f), At(2, 3, 710.0f, 10.0f, 20.0f), 0.25f);
+  EXPECT_EQ(3, quarter.tileX);
+  EXPECT_EQ(1, quarter.tileZ);
+  EXPECT_EQ(5.0f, quarter.x);
+  EXPECT_EQ(2.5f, quarter.y);
+  EXPECT_EQ(890.0f, quarter.z);
 
   float s, c;
   SinCos(static_cast<float>(M_PI / 2), s, c);
@@ -180,6 +237,16 @@
   EXPECT_NEAR(10.0f, r.z, 1e-3);
   EXPECT_EQ(4.0f, r.y);
   EXPECT_FALSE(r.normalised);
+
+  // r starts with an offset along x only. This one lies 30 along x and 20 along z from the pivot,
+  // across a tile border on both axes, and the quarter turn takes it to -20 and 30.
+  WorldPosition turned = At(4, -1, 10.0f, 4.0f, 10.0f);
+  const WorldPosition pivot = At(3, -2, 700.0f, 0.0f, 710.0f);
+  turned.RotateAbout(pivot, static_cast<float>(M_PI / 2));
+  EXPECT_EQ(3, turned.tileX);
+  EXPECT_EQ(-2, turned.tileZ);
+  EXPECT_NEAR(680.0f, turned.x, 1e-3);
+  EXPECT_NEAR(740.0f, turned.z, 1e-3);
 }
 
 } // namespace
